The fuzz target only executes networks with every input and output bound, so the promise that a run with a missing binding is refused goes untested on fuzzed models. It should cover each single missing binding and fail if such a run succeeds or touches a buffer.

At present run binds every input and output, fills each buffer with 0.5f, and calls net->execute(in, out) once, discarding the result. SNPE::execute also makes a promise about incomplete maps: it returns false, and apart from the last-error text nothing changes. This target never gives it such a map, because a failed bind returns before the execute call. An engine that accepted a missing binding, or wrote one output before noticing that another was absent, would therefore go undetected here.

I want to derive the incomplete maps from the complete ones. UserBufferMap does not own its buffers, so a copy is cheap and remove takes out one name while in and out stay whole for the normal run. Looping over in_names and out_names covers each binding in turn, which matters because inputs and outputs are probably checked separately. The refused runs belong before the complete run. At that point every buffer still holds the fill value, so I can detect a write without keeping snapshots or comparing outputs that may be NaN. The complete run then also shows that the network survives refusals. The fill value needs a name, since the filling and the check must agree on it.

Take a model with one input x and one output y. Today it gets one execute call with both bound. With the change it gets three: one without x, one without y, then the complete one. If either of the first two returns true, the target aborts. If both return false but an element of y's buffer has become 0.0f, it aborts as well. If every element is still 0.5f, the complete run proceeds as before.

A single scan after all the refused runs is enough, because any write of a different value remains visible, and it avoids rescanning large buffers for each name. An empty buffer passes the scan trivially. I leave the result of the complete run unchecked, since a fuzzed network may end in a readable error. The target must not abort on networks that keep the documented contract, and these checks ask for nothing beyond it.

@@ -23,6 +23,7 @@
   std::vector<std::unique_ptr<zdl_test::GuardedFloats>> data;
   std::vector<std::unique_ptr<zdl::DlSystem::IUserBuffer>> buffers;
   zdl::DlSystem::UserBufferMap in, out;
+  constexpr float kFill = 0.5f;  // what every buffer holds before the complete run
   size_t total = 0;
   auto bind = [&](const char* name, const zdl::DlSystem::TensorShape& dims, zdl::DlSystem::UserBufferMap* map) {
     size_t n = 1;
@@ -30,7 +31,7 @@
     total += n;
     if (total > (1u << 22)) return false;
     data.push_back(std::make_unique<zdl_test::GuardedFloats>(n));
-    std::fill(data.back()->data(), data.back()->data() + n, 0.5f);
+    std::fill(data.back()->data(), data.back()->data() + n, kFill);
     auto b = factory.createUserBuffer(data.back()->data(), n * sizeof(float), std::vector<size_t>{n * sizeof(float), 4},
                                       &enc);
     if (!b) return false;
@@ -52,6 +53,20 @@
     if (!attributes || !*attributes) std::abort();
     if (!bind(out_names.at(i), (*attributes)->getDims(), &out)) return;
   }
+  // A run that lacks any one binding must be refused and must leave the buffers alone.
+  for (size_t i = 0; i < in_names.size(); ++i) {
+    auto partial = in;
+    partial.remove(in_names.at(i));
+    if (net->execute(partial, out)) std::abort();
+  }
+  for (size_t i = 0; i < out_names.size(); ++i) {
+    auto partial = out;
+    partial.remove(out_names.at(i));
+    if (net->execute(in, partial)) std::abort();
+  }
+  for (const auto& d : data) {
+    if (!std::all_of(d->data(), d->data() + d->size(), [](float v) { return v == kFill; })) std::abort();
+  }
   net->execute(in, out);
 }
 
